The ping tests say nothing about answers that arrive late. No case shows that the caller's time-out, and not the default one, decides how long an echo waits or whether a slow answer still counts. No case holds two unanswered echoes to the same host and checks that each gets its own answer. The tests also ignore the status, round trip time and TTL of the reply. Please cover these for both socket kinds, checking the TTL on raw sockets. Slow hosts are exactly where a wrong result looks plausible. Keep the existing checks on forged replies.

The tests check whether an answer came, where it came from and what data it carried. Beyond a 2 s limit per host on the test LAN, they do not check when it came. `Echo` copies the address, the data size and the data out of the 278-byte buffer and ignores the rest of the record. `platform::echo_reply` also defines a status, a round trip time and a TTL, so an implementation could write nonsense into those three fields and `LoopbackAnswersWithTheEchoedPayload` would still pass.

The second gap is the time-out. `PingHost` has an overload that takes `timeoutMs`, and `IcmpSendEcho` takes one directly. `ForgedRepliesAreNeverCounted` passes 10000 to `IcmpSendEcho`, but its genuine reply follows after a pause of only 50 ms, so that reply would also fit into the default 200 ms. If the value were dropped on the way and 200 ms used instead, that test would probably not notice.

To test lateness I need a responder whose delay I control. `TestLan` offers `AnswerEchoAfter`, but that relies on an nftables rule and a separate responder in the hosts' namespace, and I would still have to decide what to do where `nft` is missing. `Forger` already sees each request on loopback and answers with whatever I choose. Sleeping before `Reply` gives me a late host with no new dependency, and I can set the TTL and the data as well.

Using `Forger` in more cases raises the question of its setup. The forged-reply test checks `Isolated`, opens the sockets, switches the kernel's echo replies off and declares a local `Restore` struct to switch them on again. Four tests with that preamble would be four chances to forget the restore, and a forgotten restore would make later loopback cases fail for no visible reason. All of it belongs in `Forger::Open`, with the undo in the destructor.

`Open` therefore asks `Isolated` first and returns false with its reason. Next it opens both raw sockets, and only then does it write `icmp_echo_ignore_all`. A `muted_` flag records whether that write succeeded, and the destructor writes "0" only if it did, so a refused setup does not touch the setting. The skip texts stay as they are, because `Open` puts the same sentence into `why` that the test printed itself.

The echo in a background thread is the other piece worth sharing. Today the forged-reply test keeps a buffer, a counter and a lambda side by side, and it must reach `echoer.join()` before any `ASSERT` can return. I move this into `PendingEcho`, which owns the buffer, the reply count and the thread. Its destructor joins if `Finish` has not run, so a failed `ASSERT_TRUE` in the middle of a case ends the test instead of terminating the process. The thread is the last member, so the buffer and the count are initialised before the lambda can use them.

Both paths should read the record the same way, so I split the reading part of `Echo` into `Decode`. `Echo` still zeroes its buffer, calls `SendEcho` and returns the same fields as before, plus `status`, `roundTripMs` and `ttl`. The forged-reply test then compares `r.data` and `r.from` instead of copying them out by hand. `Decode` keeps at most 250 bytes of data, which is far more than "genuine" needs, so that comparison is as strict as before.

Take 127.0.0.42 as a first example. Under the present lines the test sees an answer from that address with data size 10 and the text "My Request", and nothing about the other fields. Under the new lines the same reply must also have status 0 and a round trip below 2000 ms. That limit is deliberately loose: it catches a garbage value or a wrong unit of a thousand or more on any but the fastest answers, without making a busy machine fail.

The second example is a reply sent 600 ms after the responder sees the request. With a time-out of 200 ms, `IcmpSendEcho` must return 0 and the zeroed buffer must still read as unanswered. With a time-out of 10000 ms, the same delay must give one reply with the data "late". The present tests have no case where the delay lies between two time-outs, so neither outcome is pinned down. The gap of 400 ms between the short time-out and the answer leaves room for scheduling delays.

For that accepted late reply I can also check that the round trip time is real. The responder sleeps 600 ms after it has seen the request, so the measured time should be about 600 or more. I ask for at least 500, because the implementation may take its start time just after the send, when the responder may already be running. A field that is left at 0, or filled with seconds, fails this check.

The TTL needs a recognisable value. `Forger` writes 64 today, which is also the usual Linux default, so a reader that filled in a constant would pass. I let it send 57 and compare only for raw sockets, since the header promises the TTL only where it is known and names raw sockets there. On loopback no router lowers it, so 57 should arrive unchanged. The other forged packets carry 57 too, which makes no difference to the reasons they are rejected: sequence, source and checksum.

Two pending echoes to one host are the case where source matching does not help. `EveryConcurrentCallerGetsItsOwnAnswerOnLoopback` gives each thread its own address, so the source alone would tell its answers apart. Here both requests go to 127.0.0.5, and I answer the second one first, with different data for each. If the first echo took the wrong answer, its data would read "to the second". I do not assert anything about the identifiers themselves, because what matters is that each caller gets its own answer.

`PingHost` itself gets a simpler case: nobody answers, and the caller asks for 800 ms. It must return false after at least 0.6 s, which the default of 200 ms could not produce, and within 2.5 s. I do not send it a late answer, because `Forger` finds a request by its payload, and I would rather not tie the test to which payload that overload sends. The accepted late answer is pinned one level lower, at `IcmpSendEcho`.

All the new cases are `PingTest` cases, so each runs with datagram and with raw sockets, and each skips with a reason where `Forger` cannot open. The extra cost is a little over two seconds per socket kind, nearly all of it the deliberate sleeps and the 800 ms wait. That seems a fair price for checking behaviour that depends on time.

@@ -38,20 +38,31 @@
     bool answered = false;
     std::uint32_t from = 0;
     std::uint16_t dataSize = 0;
+    std::uint32_t status = 0;
+    std::uint32_t roundTripMs = 0;
+    unsigned char ttl = 0;  // raw sockets only
     std::string data;
 };
+
+// The record at the start of an echo's reply buffer, and the data after it.
+Reply Decode(const unsigned char (&buf)[278]) {
+    Reply r;
+    std::memcpy(&r.from, buf + platform::echo_reply::kAddress, 4);
+    std::memcpy(&r.status, buf + platform::echo_reply::kStatus, 4);
+    std::memcpy(&r.roundTripMs, buf + platform::echo_reply::kRoundTripTime, 4);
+    std::memcpy(&r.dataSize, buf + platform::echo_reply::kDataSize, 2);
+    r.ttl = buf[platform::echo_reply::kTtl];
+    r.answered = r.dataSize != 0;
+    r.data.assign(reinterpret_cast<const char*>(buf + platform::echo_reply::kData),
+                  r.dataSize <= 250 ? r.dataSize : 250);
+    return r;
+}
 
 Reply Echo(const std::string& address) {
     unsigned char buf[278];
     std::memset(buf, 0, sizeof buf);
     echo::SendEcho(address, buf);
-    Reply r;
-    std::memcpy(&r.from, buf + platform::echo_reply::kAddress, 4);
-    std::memcpy(&r.dataSize, buf + platform::echo_reply::kDataSize, 2);
-    r.answered = r.dataSize != 0;
-    r.data.assign(reinterpret_cast<const char*>(buf + platform::echo_reply::kData),
-                  r.dataSize <= 250 ? r.dataSize : 250);
-    return r;
+    return Decode(buf);
 }
 
 std::uint32_t Addr(const std::string& text) {
@@ -90,6 +101,8 @@
     const Reply r = Echo("127.0.0.42");
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.from, Addr("127.0.0.42"));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_LT(r.roundTripMs, 2000u);
     EXPECT_EQ(r.dataSize, 10);
     EXPECT_EQ(r.data, "My Request");
     EXPECT_TRUE(echo::PingHost("127.0.0.256"));  // sent to 127.0.0.0: answered locally
@@ -182,15 +195,26 @@
         std::uint16_t id = 0, seq = 0;   // as on the wire
     };
 
+    static constexpr unsigned char kTtl = 57;  // of our replies; not the usual 64
+
     ~Forger() {
+        if (muted_) testsupport::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "0");
         if (listen_ >= 0) close(listen_);
         if (send_ >= 0) close(send_);
     }
+    // Opens the sockets and switches the kernel's echo replies off for this
+    // object's life. False, with `why`, where that is not possible.
     bool Open(std::string* why) {
+        if (!testsupport::Isolated(why)) return false;
         listen_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         send_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);  // we write the IP header
-        if (listen_ < 0 || send_ < 0) *why = std::string("no raw socket: ") + std::strerror(errno);
-        return listen_ >= 0 && send_ >= 0;
+        if (listen_ < 0 || send_ < 0) {
+            *why = std::string("no raw socket: ") + std::strerror(errno);
+            return false;
+        }
+        muted_ = testsupport::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1");
+        if (!muted_) *why = "cannot switch the kernel's echo replies off here";
+        return muted_;
     }
     // The echo request that carries `payload`, waiting at most 5 s.
     bool WaitRequest(const std::string& payload, Request& out) {
@@ -219,7 +243,7 @@
                const std::string& data) {
         std::vector<unsigned char> pkt(20 + 8 + data.size());
         pkt[0] = 0x45;  // IPv4, 20-byte header; the kernel fills length, id and checksum
-        pkt[8] = 64;
+        pkt[8] = kTtl;
         pkt[9] = IPPROTO_ICMP;
         std::memcpy(&pkt[12], &source, 4);
         std::memcpy(&pkt[16], &rq.from, 4);
@@ -247,6 +271,35 @@
   private:
     int listen_ = -1;
     int send_ = -1;
+    bool muted_ = false;  // the kernel's echo replies are off
+};
+
+// One echo in a thread of its own, pending until it is answered or times out.
+class PendingEcho {
+  public:
+    PendingEcho(std::uint32_t to, const std::string& payload, std::uint32_t timeoutMs)
+        : thread_([this, to, payload, timeoutMs] {
+              platform::IcmpHandle h = platform::IcmpCreateFile();
+              got_ = platform::IcmpSendEcho(h, to, payload.data(),
+                                            static_cast<std::uint16_t>(payload.size()), nullptr,
+                                            buf_, sizeof buf_, timeoutMs);
+              platform::IcmpCloseHandle(h);
+          }) {}
+    ~PendingEcho() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the echo to end (call it once): the number of replies, and
+    // the reply buffer's content in `out`.
+    std::uint32_t Finish(Reply& out) {
+        thread_.join();
+        out = Decode(buf_);
+        return got_;
+    }
+
+  private:
+    unsigned char buf_[278] = {};
+    std::uint32_t got_ = 0;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // While an echo to a host that never answers is pending, replies with the
@@ -254,27 +307,13 @@
 // bad checksum arrive before the genuine one: only the genuine one counts.
 TEST_P(PingTest, ForgedRepliesAreNeverCounted) {
     std::string why;
-    if (!testsupport::Isolated(&why)) GTEST_SKIP() << why;
     Forger forger;
     if (!forger.Open(&why)) GTEST_SKIP() << why;
-    if (!testsupport::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"))
-        GTEST_SKIP() << "cannot switch the kernel's echo replies off here";
-    struct Restore {
-        ~Restore() { testsupport::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "0"); }
-    } restore;
     EXPECT_FALSE(echo::PingHost("127.0.0.5"));  // nobody answers now
 
     const std::uint32_t silent = Addr("127.0.0.5");
     const std::string payload = "forge me";
-    unsigned char reply[278] = {};
-    std::uint32_t got = 0;
-    std::thread echoer([&] {
-        platform::IcmpHandle h = platform::IcmpCreateFile();
-        got = platform::IcmpSendEcho(h, silent, payload.data(),
-                                     static_cast<std::uint16_t>(payload.size()), nullptr, reply,
-                                     sizeof reply, 10000);
-        platform::IcmpCloseHandle(h);
-    });
+    PendingEcho echoer(silent, payload, 10000);
     Forger::Request rq;
     const bool seen = forger.WaitRequest(payload, rq);
     if (seen) {
@@ -288,16 +327,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         forger.Reply(rq, silent, rq.seq, false, "genuine");
     }
-    echoer.join();
+    Reply r;
+    const std::uint32_t got = echoer.Finish(r);
     ASSERT_TRUE(seen) << "the echo request never showed";
     ASSERT_EQ(got, 1u);
-    std::uint16_t dataSize = 0;
-    std::memcpy(&dataSize, reply + platform::echo_reply::kDataSize, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + platform::echo_reply::kData), dataSize),
-              "genuine");
-    std::uint32_t from = 0;
-    std::memcpy(&from, reply + platform::echo_reply::kAddress, 4);
-    EXPECT_EQ(from, silent);
+    EXPECT_EQ(r.data, "genuine");
+    EXPECT_EQ(r.from, silent);
+}
+
+// The same answer, 600 ms late, is lost to a caller who waits 200 ms and
+// counts for one who waits longer; its record then tells how late it was.
+TEST_P(PingTest, TheCallersTimeOutDecidesWhetherALateAnswerCounts) {
+    std::string why;
+    Forger forger;
+    if (!forger.Open(&why)) GTEST_SKIP() << why;
+    const std::uint32_t host = Addr("127.0.0.5");
+    for (const std::uint32_t timeoutMs : {200u, 10000u}) {
+        const std::string payload = "within " + std::to_string(timeoutMs);
+        PendingEcho pending(host, payload, timeoutMs);
+        Forger::Request rq;
+        ASSERT_TRUE(forger.WaitRequest(payload, rq)) << "the echo request never showed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        forger.Reply(rq, host, rq.seq, false, "late");
+        Reply r;
+        const std::uint32_t got = pending.Finish(r);
+        if (timeoutMs < 600) {
+            EXPECT_EQ(got, 0u);
+            EXPECT_FALSE(r.answered);
+            continue;
+        }
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(r.data, "late");
+        EXPECT_EQ(r.from, host);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_GE(r.roundTripMs, 500u);
+        EXPECT_LE(r.roundTripMs, timeoutMs);
+        if (GetParam() == platform::IcmpSocketKind::Raw) {
+            EXPECT_EQ(r.ttl, Forger::kTtl);
+        }
+    }
+}
+
+// The source cannot tell these two answers apart, and they come in the
+// opposite order of the requests.
+TEST_P(PingTest, TwoPendingEchoesToOneHostEachTakeTheirOwnAnswer) {
+    std::string why;
+    Forger forger;
+    if (!forger.Open(&why)) GTEST_SKIP() << why;
+    const std::uint32_t host = Addr("127.0.0.5");
+    Forger::Request toFirst, toSecond;
+    PendingEcho first(host, "first", 10000);
+    ASSERT_TRUE(forger.WaitRequest("first", toFirst));
+    PendingEcho second(host, "second", 10000);
+    ASSERT_TRUE(forger.WaitRequest("second", toSecond));
+
+    Reply r;
+    forger.Reply(toSecond, host, toSecond.seq, false, "to the second");
+    EXPECT_EQ(second.Finish(r), 1u);
+    EXPECT_EQ(r.data, "to the second");
+    forger.Reply(toFirst, host, toFirst.seq, false, "to the first");
+    EXPECT_EQ(first.Finish(r), 1u);
+    EXPECT_EQ(r.data, "to the first");
+}
+
+TEST_P(PingTest, PingHostWaitsAsLongAsTheCallerAsks) {
+    std::string why;
+    Forger forger;  // answers nothing here: it only keeps the kernel silent
+    if (!forger.Open(&why)) GTEST_SKIP() << why;
+    const std::uint32_t timeoutMs = 800;
+    const auto start = Clock::now();
+    EXPECT_FALSE(echo::PingHost("127.0.0.5", timeoutMs));
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(s, 0.6) << "gave up before the caller's time-out";
+    EXPECT_LT(s, 2.5) << "hung";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, PingTest,
